Whether an entry of the built-in key table appears on the key page partly depends on how far it stands from the end of the table. The last nine entries, cheats and service keys, are hidden only because they are last. One more entry at the end would put Ctrl+W on the page and hide the newcomer, whatever it is. An entry's visibility should belong to the entry itself and survive growth of the table. The entries hidden today must stay hidden and the others listed. A row list that does not match the table size should fail the build.

The key page flag of each entry comes from hiddenFromKeyPage(), which builtInKeyTable() calls with the entry's index and its row. The function mixes two kinds of rule. The first looks only at position: any index at or above kKeyTableSize - 9 is hidden. The others look at the key: the keys 9, 0, numpad 0 and numpad period are hidden without a modifier, and the arrows are hidden with no modifier, with Ctrl or with Shift.

The positional rule is the faulty one. It is meant to pick out nine particular entries, the cheats and service keys from Ctrl+W to Print Screen, but what it expresses is "whatever the last nine happen to be". The two agree only while the table keeps its present last nine rows. The comment inside the function even says that rows added at the end would push earlier ones onto the page.

The numbers make this concrete. With 117 entries the limit is 108, so Ctrl+W at index 108 is hidden and Print Screen at index 116 is hidden. Suppose an ordinary action is appended and kKeyTableSize becomes 118. The limit moves to 109, and Ctrl+W still sits at 108. It is none of the four special keys and no arrow, so the function returns false and its keyPageFlag becomes 1. The new entry at index 117 passes the positional test and gets 0, although nobody asked for it to be hidden. One appended row therefore gives two wrong flags, and nothing complains.

The end is also the natural place to append. The game settings hold their own copy of the table, and the key page works from the defaults, so entries are probably matched by index. Inserting in the middle would avoid this particular fault, because the last nine would move along with the limit, but it would shift every later entry. The safe way to extend the table is thus exactly the one that breaks the flags.

The cause is that visibility is a property of an entry, while the row has no place to record it. I give Row a last member, hidden, with a default of false, and let the rows concerned end in a named constant, kHidden. builtInKeyTable() then sets keyPageFlag from r.hidden and needs neither the index nor the key for that decision. In the same 118-entry case, Ctrl+W carries its own mark and keeps 0, while the appended row gets 1 unless its author marks it.

A smaller repair would be to replace kKeyTableSize - 9 with a fixed range from 108 to 116. That would survive an appended row, but it would still tie the decision to numbers that a reader has to count out in a long list. Naming the nine keys inside the function is no better, since every hidden entry would then be described twice, once in the list and once in a condition that has to match it. Marking the row keeps the fact next to the key it concerns.

I also move the key-based rules into the rows instead of leaving them beside the mark. If both stayed, a reader would have to check two places to learn why an entry is missing from the page, and a row without a mark could still be hidden. With one source the function has no work left and can go. I choose a member that means hidden, not one that means listed, because hidden is the exception: the unmarked rows can keep their present form and pick up the default.

The marks have to reproduce today's result exactly. They go on the two throttle steps 9 and 0, the four plain arrows, numpad 0 and numpad period, the four arrows with Ctrl, the four arrows with Shift, and the nine entries at the end. That makes 25 marks, which leaves 92 of the 117 entries listed. As a check on one listed neighbour, Shift with numpad 6 matches none of the present conditions and gets 1, and its row has no mark, so it gets 1 again.

Shift with Up deserves care because it sends the same press, code 26 with data 1, as Shift with numpad 8. The current rule hides the arrow and lists the numpad key, since kUp and kKp8 are different keys. That distinction must not be lost when the rule becomes a set of marks, so I say so in a comment beside the four Shift rows. The comment that explained the hidden groups is split in the same way and placed at each group.

Dropping the positional rule has one side effect to close. kRows is declared with kKeyTableSize elements, so a list that is one row short still compiles, and its last element is filled with zeros. Today that empty entry is at least hidden, because it falls within the last nine. Under the new scheme its hidden member would be false, and the page would offer an entry with no key and no action. I therefore let the list determine its own length and compare that with kKeyTableSize in a static_assert. A list that is too long is rejected already and stays rejected.

For callers nothing else moves. Positions, scan codes, modifiers, event codes and event data all remain as they are, and the signature of builtInKeyTable() is the same. Code that copies the table, resets it or compares against it gets the values it gets now. A row that pairs an arrow with Alt would be listed today and would be listed afterwards too, unless it is marked.

A test should pin the flags by key and modifier instead of by index range. It can walk the result of builtInKeyTable(), collect the entries whose keyPageFlag is 0, and expect exactly the 25 pairs named above. Ctrl+W and Print Screen are the useful ends of the last group, and Shift with numpad 8 next to Shift with Up covers the pair that is easiest to confuse. The length check needs no test of its own, because the build enforces it.

@@ -40,10 +40,15 @@
   std::uint8_t modifier;
   std::int32_t press, p0, p1;
   std::int32_t release, r0, r1;
+  // Set for an entry that the front end's key page does not show; the other rows leave it out.
+  bool hidden = false;
 };
 
-// In table order: key, modifier, press code and data, release code and data.
-constexpr Row kRows[kKeyTableSize] = {
+constexpr bool kHidden = true;
+
+// In table order: key, modifier, press code and data, release code and data, then kHidden if the
+// key page does not show the entry. Without it a row is listed, wherever in the table it stands.
+constexpr Row kRows[] = {
     {kEsc, kNo, 122, 0, 0, 0, 0, 0},
     {kQ, kCtrl, 134, 3, 0, 0, 0, 0},
     {kP, kCtrl, 132, 0, 0, 0, 0, 0},
@@ -59,8 +64,9 @@
     {k1 + 5, kNo, 9, 74, 0, 0, 0, 0},
     {k1 + 6, kNo, 9, 78, 0, 0, 0, 0},
     {k1 + 7, kNo, 9, 100, 0, 0, 0, 0},
-    {k9, kNo, 6, 0, 0, 0, 0, 0},
-    {k0, kNo, 5, 0, 0, 0, 0, 0},
+    // The throttle steps 9 and 0.
+    {k9, kNo, 6, 0, 0, 0, 0, 0, kHidden},
+    {k0, kNo, 5, 0, 0, 0, 0, 0, kHidden},
     {kE, kNo, 18, 0, 0, 0, 0, 0},
     {kA, kNo, 16, 0, 0, 0, 0, 0},
     {kF, kNo, 12, 0, 0, 0, 0, 0},
@@ -68,10 +74,11 @@
     {kX, kNo, 73, 0, 0, 0, 0, 0},
     {kB, kNo, 17, 0, 0, 0, 0, 0},
     {kB, kShift, 19, 0, 0, 0, 0, 0},
-    {kUp, kNo, 3, 0, 100, 3, 0, 0},
-    {kDown, kNo, 3, 0, -100, 3, 0, 0},
-    {kLeft, kNo, 2, -100, 0, 2, 0, 0},
-    {kRight, kNo, 2, 100, 0, 2, 0, 0},
+    // The keyboard stick.
+    {kUp, kNo, 3, 0, 100, 3, 0, 0, kHidden},
+    {kDown, kNo, 3, 0, -100, 3, 0, 0, kHidden},
+    {kLeft, kNo, 2, -100, 0, 2, 0, 0, kHidden},
+    {kRight, kNo, 2, 100, 0, 2, 0, 0, kHidden},
     {kKp1, kNo, 22, 225, 1, 22, -1, -1},
     {kKp2, kNo, 22, 180, 2, 22, -1, -2},
     {kKp3, kNo, 22, 135, 3, 22, -1, -3},
@@ -81,8 +88,9 @@
     {kKp7, kNo, 22, 315, 7, 22, -1, -7},
     {kKp8, kNo, 22, 0, 8, 22, -1, -8},
     {kKp9, kNo, 22, 45, 9, 22, -1, -9},
-    {kKp0, kNo, 10, -100, 0, 10, 0, 0},
-    {kKpPeriod, kNo, 10, 100, 0, 10, 0, 0},
+    // The keyboard rudder.
+    {kKp0, kNo, 10, -100, 0, 10, 0, 0, kHidden},
+    {kKpPeriod, kNo, 10, 100, 0, 10, 0, 0, kHidden},
     {kW, kNo, 101, 0, 0, 0, 0, 0},
     {kW, kShift, 102, 0, 0, 0, 0, 0},
     {kI, kNo, 90, 6, 0, 0, 0, 0},
@@ -92,10 +100,11 @@
     {kN, kNo, 98, 0, 0, 0, 0, 0},
     {kH, kNo, 123, 0, 0, 0, 0, 0},
     {kT, kCtrl, 107, 0, 0, 0, 0, 0},
-    {kUp, kCtrl, 140, 0, 100, 140, 0, 0},
-    {kLeft, kCtrl, 139, -100, 0, 139, 0, 0},
-    {kRight, kCtrl, 139, 100, 0, 139, 0, 0},
-    {kDown, kCtrl, 140, 0, -100, 140, 0, 0},
+    // The second two-axis control.
+    {kUp, kCtrl, 140, 0, 100, 140, 0, 0, kHidden},
+    {kLeft, kCtrl, 139, -100, 0, 139, 0, 0, kHidden},
+    {kRight, kCtrl, 139, 100, 0, 139, 0, 0, kHidden},
+    {kDown, kCtrl, 140, 0, -100, 140, 0, 0, kHidden},
     {kZ, kNo, 31, 0, 0, 0, 0, 0},
     {kT, kNo, 90, 3, 0, 0, 0, 0},
     {kM, kNo, 99, 0, 0, 0, 0, 0},
@@ -134,10 +143,11 @@
     {kKp2, kShift, 27, -1, 0, 27, 0, 0},
     {kKp4, kShift, 24, -1, 0, 24, 0, 0},
     {kKp6, kShift, 23, 1, 0, 23, 0, 0},
-    {kUp, kShift, 26, 1, 0, 26, 0, 0},
-    {kDown, kShift, 27, -1, 0, 27, 0, 0},
-    {kRight, kShift, 23, 1, 0, 23, 0, 0},
-    {kLeft, kShift, 24, -1, 0, 24, 0, 0},
+    // The camera arrows; the same actions on Shift with the numpad, just above, stay listed.
+    {kUp, kShift, 26, 1, 0, 26, 0, 0, kHidden},
+    {kDown, kShift, 27, -1, 0, 27, 0, 0, kHidden},
+    {kRight, kShift, 23, 1, 0, 23, 0, 0, kHidden},
+    {kLeft, kShift, 24, -1, 0, 24, 0, 0, kHidden},
     {kKpMinus, kNo, 21, -1, 0, 21, 0, 0},
     {kKpPlus, kNo, 20, -1, 0, 20, 0, 0},
     {kMinus, kNo, 21, -1, 0, 21, 0, 0},
@@ -152,31 +162,19 @@
     {kGrave, kAlt, 137, 1, 0, 0, 0, 0},
     {kGrave, kShift, 137, 2, 0, 0, 0, 0},
     {kGrave, kCtrl, 137, 3, 0, 0, 0, 0},
-    {kW, kCtrl, 110, 26, 0, 0, 0, 0},
-    {kD, kShift, 110, 28, 0, 0, 0, 0},
-    {kEnter, kCtrl, 51, 0, 0, 0, 0, 0},
-    {kS, kShift, 110, 27, 0, 0, 0, 0},
-    {kR, kShift, 110, 4, 0, 0, 0, 0},
-    {kU, kNo, 90, 7, 0, 0, 0, 0},
-    {kT, kShift, 110, 25, 0, 0, 0, 0},
-    {kF, kShift, 110, 12, 0, 0, 0, 0},
-    {kPrintScreen, kNo, 136, 0, 0, 0, 0, 0},
+    // The next nine are cheats and service keys.
+    {kW, kCtrl, 110, 26, 0, 0, 0, 0, kHidden},
+    {kD, kShift, 110, 28, 0, 0, 0, 0, kHidden},
+    {kEnter, kCtrl, 51, 0, 0, 0, 0, 0, kHidden},
+    {kS, kShift, 110, 27, 0, 0, 0, 0, kHidden},
+    {kR, kShift, 110, 4, 0, 0, 0, 0, kHidden},
+    {kU, kNo, 90, 7, 0, 0, 0, 0, kHidden},
+    {kT, kShift, 110, 25, 0, 0, 0, 0, kHidden},
+    {kF, kShift, 110, 12, 0, 0, 0, 0, kHidden},
+    {kPrintScreen, kNo, 136, 0, 0, 0, 0, 0, kHidden},
 };
-
-// The entries the front end's key page does not show: the throttle steps 9 and 0, the
-// keyboard stick and rudder, the second two-axis control, the camera arrows and the last
-// nine (cheats and service keys).
-bool hiddenFromKeyPage(std::size_t index, const Row& row) {
-  // Goes by position, whatever the key: entries 108 to 116. Rows added at the end would push
-  // earlier ones out of this range and onto the page.
-  if (index >= kKeyTableSize - 9) return true;
-  // These four keys are hidden only without a modifier; with one they would be listed.
-  if (row.key == k9 || row.key == k0 || row.key == kKp0 || row.key == kKpPeriod) return row.modifier == kNo;
-  const bool arrow = row.key == kUp || row.key == kDown || row.key == kLeft || row.key == kRight;
-  // An arrow with Alt would be listed, but no row has one. Twelve arrow rows are hidden here,
-  // which with the four keys and the last nine makes 25 and leaves 92 on the page.
-  return arrow && (row.modifier == kNo || row.modifier == kCtrl || row.modifier == kShift);
-}
+// A missing row would otherwise leave an empty entry that the key page lists.
+static_assert(std::size(kRows) == kKeyTableSize, "the key table needs one row for each entry");
 
 }  // namespace
 
@@ -213,7 +211,7 @@
     a.modifier = r.modifier;
     // Decided from the shipped row, so giving the action another key later does not change whether
     // it is listed.
-    a.keyPageFlag = hiddenFromKeyPage(i, r) ? 0 : 1;
+    a.keyPageFlag = r.hidden ? 0 : 1;
   }
   // The default buttons: 0 Tab, 1 Space (fire), 2 Enter (next radar target), 3 Delete.
   for (std::size_t i = 0; i < kKeyTableSize; ++i) {
